In Khmer, `saysUnsavedWork` recognises one of the unsaved-work texts only when the message carries it as drawn, with the zero-width spaces that `translate` puts at word boundaries. The same text in its data form, as `translateAsData` gives it, is not recognised. The cashier could then miss that what was keyed was not saved, because such a message is not kept on screen as a notice.

A message that holds one of these texts should be recognised in either form, alone or joined with others, and with its placeholders filled in. Messages recognised today must stay recognised.

`saysUnsavedWork` decides whether a message holds one of the texts listed by `unsavedWorkKeys`. The app's feedback relies on that answer to turn such a message into a notice that stays until it is closed. A wrong "no" is therefore the costly mistake: the cashier may never read that a bill was refused or that a form is still unsaved.

The cause is in how the patterns are built. `patternsOf` takes each text from `translate`, splits it at its placeholders, escapes the parts and joins them with `.*`. In Khmer, `translate` returns the drawn text, which has a zero-width space, U+200B, at each word boundary. Those characters go into the pattern as literals, so the message must have them at exactly the same positions. `translateAsData` returns the same wording without them, and the pattern cannot match that.

I write the break as "|" in an example. Suppose a drawn text is "AB|CD @date EF". The present pattern requires AB, a break, CD, a space, anything, a space and EF. The message "AB|CD 1 May EF" gives true, but "ABCD 1 May EF" gives false, although it says the same thing. With the breaks ignored on both sides, the pattern requires ABCD, a space, anything, a space and EF. Both messages are then compared as "ABCD 1 May EF", and both give true.

Switching the patterns to `translateAsData` alone would only reverse the fault, since drawn messages would stop matching. Keeping two patterns per text would cover the two pure forms, but it doubles the matching and still treats the breaks as part of the wording. Making a break optional between any two characters would give long patterns that are hard to read. Taking the breaks out of both the fixed parts and the message is simpler, and it also covers a message that joins a drawn text with a data one.

The order of the steps matters in the pattern. The split at placeholders has to come first, while the breaks are still in the text. In a text such as "@date|USD" the break is all that separates the placeholder from the Latin letters after it. If the break were removed before the split, `@[A-Za-z_]+` would take "@dateUSD" as one placeholder, and the pattern would shrink to `.*`, which matches any message. Splitting first leaves "|USD", which becomes "USD" and keeps its meaning.

The breaks also have to go before `QRegularExpression::escape`, because that function puts a backslash in front of a character like U+200B. Removing the break afterwards would leave the backslash to act on whatever follows it. Since both orderings are easy to get wrong, I put the construction of one pattern in its own small function, `patternOf`, with a comment that says why. `patternsOf` then only collects the patterns of a language and keeps its table by locale as it is.

On the message side, the breaks come out once, before the loop, and the emptiness check applies to the result. A message made only of breaks then returns false at once. A value put in place of a placeholder may itself contain a break; that makes no difference, because the `.*` in that position accepts the value with or without it. The caller's string is not modified, since the helper works on its own copy.

Messages that match today keep matching. If a pattern finds its parts in order in a message, removing the same character from the parts and from the message leaves those parts present and in the same order. English texts probably carry no such breaks, so their patterns should come out as they are now. The signature is unchanged, so the feedback code needs no adjustment.

A test should set Khmer and check, for the keys in `unsavedWorkKeys`, that both `translate(key)` and `translateAsData(key)` are recognised. It should also join a data text with some other message, and fill in a placeholder of a data text, because those are the cases the function promises to handle. An empty message and a message of breaks alone should both give false. Running the same key checks in English would confirm that nothing depends on the breaks being there.

@@ -2,6 +2,7 @@
 
 #include "core/languages/language.h"
 
+#include <QChar>
 #include <QHash>
 #include <QList>
 #include <QRegularExpression>
@@ -42,6 +43,30 @@
 
 namespace {
 
+// The zero-width space that translate() puts at each word boundary of drawn Khmer.
+constexpr QChar wordBreak(0x200B);
+
+// A text without its word breaks, so that its drawn form and its data form compare as the same text.
+QString withoutWordBreaks(QString text)
+{
+    text.remove(wordBreak);
+    return text;
+}
+
+// Finds a text in a message that has no word breaks left.
+QRegularExpression patternOf(const QString &text)
+{
+    // A text's placeholders ("@date") stand for whatever was put in their place.
+    static const QRegularExpression placeholder(QStringLiteral("@[A-Za-z_]+"));
+    QStringList parts;
+    // Split with the breaks still in: one may be all that separates a placeholder from a Latin letter after it.
+    // They are taken out before escaping, which would otherwise leave their backslashes behind.
+    for (const QString &part : text.split(placeholder))
+        parts << QRegularExpression::escape(withoutWordBreaks(part));
+    return QRegularExpression(
+        parts.join(QStringLiteral(".*")), QRegularExpression::DotMatchesEverythingOption);
+}
+
 // One pattern per listed text of a language, built when that language is first asked.
 const QList<QRegularExpression> &patternsOf(const QString &locale)
 {
@@ -49,16 +74,9 @@
     auto it = byLocale.find(locale);
     if (it != byLocale.end())
         return *it;
-    static const QRegularExpression placeholder(QStringLiteral("@[A-Za-z_]+"));
     QList<QRegularExpression> patterns;
-    for (const QString &key : unsavedWorkKeys()) {
-        // A text's placeholders ("@date") stand for whatever was put in their place.
-        QStringList parts;
-        for (const QString &part : translate(key).split(placeholder))
-            parts << QRegularExpression::escape(part);
-        patterns << QRegularExpression(
-            parts.join(QStringLiteral(".*")), QRegularExpression::DotMatchesEverythingOption);
-    }
+    for (const QString &key : unsavedWorkKeys())
+        patterns << patternOf(translate(key));
     return *byLocale.insert(locale, patterns);
 }
 
@@ -66,10 +84,12 @@
 
 bool saysUnsavedWork(const QString &message)
 {
-    if (message.isEmpty())
+    // The message may hold a text as drawn or as data, so it is compared without word breaks.
+    const QString plainMessage = withoutWordBreaks(message);
+    if (plainMessage.isEmpty())
         return false;
     for (const QRegularExpression &text : patternsOf(Language::currentLocale())) {
-        if (message.contains(text))
+        if (plainMessage.contains(text))
             return true;
     }
     return false;
